The search field test says that the field stays whole, and the chosen source stays inside its rounded end, after a new player colour or the dark mode changes the theme under the open page. It only ever switches to dark mode, so a restyle caused by a player colour goes untested. Please cover a player colour arriving while the page is open, in both the seed-colour and the desktop look, on a light page and on a dark one. Keep the existing dark mode cases and their picture names, give each new case its own picture, and make a failure say which case it belongs to.

The comment above TheFieldStaysWholeAndTheChosenSourceKeepsInsideItsRoundedEnd promises more than the loop delivers. It names two ways the theme can change under the page, a new player colour or the dark mode. The loop runs over desktop being false and then true. In both rounds it opens the page with themeIndex at 1 and then sets themeIndex to 2. Nothing in the loop ever sets playerColor or usePlayerColor, so half of the comment has no case behind it.

The gap matters because a player colour is probably the more frequent restyle while someone is using the application: it can arrive with whatever is playing, while the mode rarely changes. It also takes a different path through the inputs. ThemeInputs carries playerColor and usePlayerColor apart from themeIndex, and the theme controller keeps the light and dark themes of the last seed so that the mode can flip without generating them again. A switch from light to dark can therefore use themes that already exist, whereas a new seed cannot.

I want the cases to be data and the body of the test to stay a single loop. Nesting a second loop for the kind of change inside the existing one would push the whole body one level deeper for no gain. A separate test for the player colour would have to repeat the controller set-up and the geometry checks. A small FieldRestyle struct and a fieldRestyles function that returns the rows avoid both, and the existing loop just iterates over rows instead of over a bool.

Each row states the look, the theme index the page opens with, the theme index it ends with, and an optional player colour. Two rows keep what the loop does today: index 1 to 2, no player colour, once per look. Four rows are new. For each look there is one with the index at 1 before and after, and one with it at 2 before and after, both with a blue player colour. Keeping the index fixed in those rows means the player colour is the only input that changes under the page, so a failure there cannot be blamed on the mode.

The order of events has to be right, or the new rows would prove less than they claim. If the colour were already there when the page opened, the page would simply be built in that theme. So for these rows usePlayerColor becomes true before openPage, while playerColor is still empty, and the colour is only set for the second setInputs call, the same place where the index changes today. For the two dark mode rows I leave usePlayerColor unset, because setting it to false would be a different input from the one those cases use now.

To take one example, the first round today has desktop false, opens with themeIndex 1, ends with themeIndex 2, and has playerColor empty throughout. The new row named seed keeps exactly those values. The row named seed-player-colour opens with themeIndex 1, usePlayerColor true and no colour. It then ends with themeIndex still 1 and playerColor QColor(0x1E, 0x88, 0xE5). No round under the present loop reaches that state.

The blue is chosen to be far from the default seed, which is a pinkish red, so the seed-colour look should get a clearly different primary colour. In the desktop look the player colour may have less influence, depending on how that family uses the seed. I therefore do not assert that the primary colour differs from the one before the restyle. The rows are still worth running there, because the requirement on the field and its chosen source is the same whatever the theme makes of the colour.

The pictures need attention too. With six cases and only two file names, later rounds would overwrite earlier ones in TAVELUNE_SCREENSHOT_DIR. Using the row's name in the file name solves this. Naming the dark mode rows seed and desktop keeps search-field-seed.png and search-field-desktop.png with the meaning they have today. The new cases add files such as search-field-desktop-dark-player-colour.png.

The same name goes into SCOPED_TRACE, so a failing check points to the row and to its picture at once. The trace text changes from "seed-colour look" and "desktop look" to these names, which is the only visible difference for the two existing cases. I group the rows by look, seed first, so the test still moves from the seed-colour look to the desktop look once, as it does now, and does not start switching back and forth.

What the test should pin down is therefore the existing set of checks, applied to every row with none of them loosened. The page is still discarded at the end of each round, which matters more with six rounds: a page left over from the previous row would otherwise be restyled by the next row's opening theme. The two comments that speak of a picture or a new page per look need to speak of rows instead, since one look now has three rounds.

@@ -3,6 +3,33 @@
 #include "search_page_fixture.h"
 
 namespace {
+
+// One way the theme changes while the search page is open: the look and the mode the page opens
+// in, and the mode and the player colour it is then restyled to.
+struct FieldRestyle {
+    QString name;  // tells the case in a failure and in its picture's file name
+    bool desktop;
+    int openThemeIndex;  // 1 light, 2 dark
+    int newThemeIndex;
+    // When set, the page opens with player colours in use but none there yet, and this one
+    // arrives under it.
+    std::optional<QColor> playerColor;
+};
+
+// The dark mode and a new player colour, the latter on a light and on a dark page, for each look.
+// The player colour rows keep their mode, so that the colour is all that changes.
+QList<FieldRestyle> fieldRestyles() {
+    // Far from the default seed, which is a pinkish red.
+    const QColor blue(0x1E, 0x88, 0xE5);
+    return {
+        {u"seed"_s, false, 1, 2, std::nullopt},
+        {u"seed-player-colour"_s, false, 1, 1, blue},
+        {u"seed-dark-player-colour"_s, false, 2, 2, blue},
+        {u"desktop"_s, true, 1, 2, std::nullopt},
+        {u"desktop-player-colour"_s, true, 1, 1, blue},
+        {u"desktop-dark-player-colour"_s, true, 2, 2, blue},
+    };
+}
 
 // Keys come at 0 ms and 300 ms. At 799 ms there is still no call, and at 800 ms there is one, so
 // the wait counts from the last key and each key starts it again.
@@ -103,7 +130,8 @@
 
 // The field fills the input's box in both looks, also after the theme changed under the page
 // (a new player colour or the dark mode), and the chosen source's fill keeps inside the
-// field's rounded end. TAVELUNE_SCREENSHOT_DIR, when set, gets a picture of each.
+// field's rounded end. Each row of fieldRestyles is one such change, and TAVELUNE_SCREENSHOT_DIR,
+// when set, gets a picture of each row.
 TEST_F(SearchPageTest, TheFieldStaysWholeAndTheChosenSourceKeepsInsideItsRoundedEnd) {
     ThemeController controller;
     // Declared after the controller, so it is destroyed first and the registration ends while the
@@ -111,17 +139,20 @@
     Registered<ThemeController> registration(controller);
     controller.install(qApp);
     manager().setAudioType(AudioType::podcast);
-    for (const bool desktop : {false, true}) {
-        SCOPED_TRACE(desktop ? "desktop look" : "seed-colour look");
-        set(PreferenceKeys::useVerdelTheme, desktop);
+    for (const FieldRestyle& restyle : fieldRestyles()) {
+        SCOPED_TRACE(restyle.name.toStdString());
+        set(PreferenceKeys::useVerdelTheme, restyle.desktop);
         ThemeInputs inputs;
-        inputs.useVerdelTheme = desktop;
-        inputs.themeIndex = 1;
+        inputs.useVerdelTheme = restyle.desktop;
+        inputs.themeIndex = restyle.openThemeIndex;
+        // Only the use of player colours is switched on here; the colour itself comes later.
+        if (restyle.playerColor) inputs.usePlayerColor = true;
         controller.setInputs(inputs);
         openPage();
-        // The index goes from 1 to 2 while the page is open, so the checks below see a page that
-        // was restyled, not one built in its final theme.
-        inputs.themeIndex = 2;
+        // The index or the player colour changes while the page is open, so the checks below see
+        // a page that was restyled, not one built in its final theme.
+        inputs.themeIndex = restyle.newThemeIndex;
+        inputs.playerColor = restyle.playerColor;
         controller.setInputs(inputs);
         settle();
 
@@ -166,9 +197,9 @@
         const QString out = qEnvironmentVariable("TAVELUNE_SCREENSHOT_DIR");
         if (!out.isEmpty()) {
             QDir().mkpath(out);
-            shown.save(u"%1/search-field-%2.png"_s.arg(out, desktop ? u"desktop"_s : u"seed"_s));
+            shown.save(u"%1/search-field-%2.png"_s.arg(out, restyle.name));
         }
-        // The old page must be gone before the next round sets another theme, so that each look
+        // The old page must be gone before the next round sets another theme, so that each row
         // starts with a new page.
         page.reset();
         settle();
